Adaptive seconds text gets one character wider just below 100, 1000 and 10000 seconds. A time like 99.9999 reads "100.000", while 100 itself reads "100.00". The number of decimals should match the number that is actually displayed, so that the text keeps its width as the playhead crosses these limits.

adaptive_seconds_format picks the decimals by comparing the absolute time with 10000, 1000 and 100 before any rounding. The printf-style format it returns then rounds the number, and that rounding can carry it over the limit that the comparison has just said it is below. The format therefore suits the stored value but not the printed one.

With 99.9999, the present test `t >= 100` is false, so the result is "%.3f" and the text is "100.000", seven characters where 99.999 and 100.00 take six. With 999.999 the result is "%.2f" and the text is "1000.00", although 1000 itself prints as "1000.0". Such values are easy to reach, because a playhead that advances by adding small steps probably lands a hair under a round number. The toolbar's play position asks for adaptive precision, so its text would jump there.

I move each limit down by half of the last digit that the finer format prints: 0.1 below 10000, 0.01 below 1000 and 0.001 below 100. The effective limits become 9999.95, 999.995 and 99.9995. Then 99.9999 gives "%.2f" and prints "100.00", and 999.999 gives "%.1f" and prints "1000.0". Calling std::round on the time first would also work, but it needs a scaling step for each precision. Bare literals such as 99.9995 would hide where they come from, so a small helper takes the limit and the digit step separately.

Values well below a limit keep their format: 9999.9 still gives "%.1f" and 99.99 still gives "%.3f", which existing tests expect. Negative times follow the same rule because the comparison uses the absolute value, and NaN still falls through to "%.3f". Exactly at a half step, binary representation may make printf round down, but either format then gives text no wider than its neighbours. A test should pin 99.9999, 999.999 and 9999.99 to the coarser formats, together with a value just under each half step and one negative time.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// True when the absolute time t reads as limit or more once rounded to a multiple of step, the
+// last digit a format prints: with a step of 0.001, 99.9999 already reads as 100.
+bool rounds_up_to(double t, double limit, double step) { return t >= limit - step / 2; }
+
 // Frames are shown only when the flag pointer is set and true.
 bool frames_shown(const Timeline_Host& host) { return host.use_frame_units != nullptr && *host.use_frame_units; }
 
@@ -38,9 +42,12 @@
 // Compares the absolute value, so -50 gives "%.3f" and 1234.5 gives "%.1f".
 std::string_view adaptive_seconds_format(double seconds) {
     const double t = std::abs(seconds);
-    if (t >= 10000) return "%.0f";
-    if (t >= 1000) return "%.1f";
-    if (t >= 100) return "%.2f";
+    // Each limit is tested on the number as the next finer format would print it. Otherwise
+    // 99.9999 would get "%.3f" and read "100.000", one character wider than both "99.999" and
+    // "100.00".
+    if (rounds_up_to(t, 10000, 0.1)) return "%.0f";
+    if (rounds_up_to(t, 1000, 0.01)) return "%.1f";
+    if (rounds_up_to(t, 100, 0.001)) return "%.2f";
     return "%.3f";
 }
 
